Some tool-bar pictures draw lines or an arrowhead straight on the tool bar, with no filled shape behind them: the zoom handle, the depth ruler and arrow of the scroll commands, the arrows of the move tool, the whole correlation picture and the base line of the eraser. On a dark bar the ink parts all but disappear, and the blue parts fade on a blue highlight. These parts should stay readable whatever colour the bar has. Shapes, positions and colours should stay as they are; a thin pale edge around these parts, also on light bars, is fine.

The pictures in question mix two kinds of drawing. Some parts are filled shapes with an outline, such as the lens of the magnifier or the pink block of the eraser. Others are plain lines that lie directly on whatever the tool bar shows behind them. A filled shape brings its own background, so it stays recognisable even if its outline merges with the bar. A plain line has no such help.

The palette values make the problem concrete. `kInk` is (50, 55, 65). On a bar painted (45, 45, 45), which is an ordinary dark-theme grey, the channels differ by 5, 10 and 20. That is not enough to see a line that is 1.3 or 1.4 grid units wide. `kAccent` is (40, 110, 200), which survives on dark grey but merges with a highlight of a similar blue.

I go through the pictures by asking which parts have no fill behind them. In `Magnifier` it is the handle from (15, 15) to (21, 21). In `Arrow` it is the ruler with its ticks, the accent shaft and the accent head, which is filled but has no outline. The move tool has two arrows outside its rectangle. The correlation picture is nothing but lines. The eraser has the line from (12, 20) to (21, 20) under its block.

The damage differs from picture to picture. Without its handle the magnifier is a disc with a plus or a minus in it. Without the ruler, the scroll pictures are bare arrows that no longer say anything about depth. The correlation picture loses both uprights, so its two sloping lines join nothing. For the eraser the loss is small, but the cause is the same.

One remedy would be to choose the ink from the application's palette. I decide against it because the same `kInk` also outlines shapes filled with `kPaper`, and a light ink would vanish there instead. It would also fix the choice at the moment the icon is made, so a later theme change would leave the icons wrong unless something rebuilt them. A picture that carries its own contrast has neither weakness.

So each bare part gets an edge of `kPaper`, one grid unit wide on each side, underneath its own colour. `kPaper` is (250, 250, 247), which is far from the ink and from the accent. On a dark bar the pale edge shows the line, and on a light bar the line shows by itself while the edge nearly blends in. One unit is enough to see at tool-bar size without making the pictures heavy.

The order of painting matters more than the width. The correlation picture shows why: the accent arrow ends at (12, 8) with a width of 2, so its halo reaches down to y 10. The upper warm line passes y 10.5 at x 12 and is 1.6 wide, so its upper edge there is at about 9.65. If each line were painted together with its own halo, the arrow's halo would bite into the warm line. All halos of a picture therefore have to go down before any of its colours.

The same rule settles the pictures that also have filled shapes. The handle's halo has a radius of 2 around (15, 15), which is about 7.07 from the centre of the lens, so it reaches to about 5.07 and would cut through the lens outline of radius 6.5 and width 2. With the halo painted first, the lens covers that part. The move tool's shafts and the eraser's base line meet their filled shapes in the same way. In those three pictures the filled shape and the coloured lines then follow in the order they have today.

This calls for two separate steps working on one list: `DrawHalos` paints the pale underlay and `DrawStrokes` paints the colours. A small `Stroke` with a line, a colour and a width is enough to describe every bare line here. Keeping the list in one variable means that the halo and the line cannot drift apart when someone moves a coordinate.

The arrowhead in `Arrow` is a closed path, not a line, so it does not fit in that list. Stroking the path with a `kPaper` pen of twice the reach gives one unit outside the triangle, and the accent fill then covers the inner half. The head is now filled after the shaft and not before it. Both use `kAccent`, so their union looks the same, and filling the head last also hides the part of the shaft's halo that lies inside it.

As an example, take the ruler's upright at x 4, halfway between two ticks at y 10. Today the 1.4 wide pen covers x 3.3 to 4.7 with (50, 55, 65), and the point (2.8, 10) is unpainted, so on the (45, 45, 45) bar both look almost alike. With the halo, the pale pen is 3.4 wide and covers x 2.3 to 5.7. The point (2.8, 10) becomes (250, 250, 247), while (4, 10) is still the ink it was.

The second example is the move tool, which is the tightest fit. Its left arrow tip is at (2, 12) with a width of 2, so the colour starts at x 1 today. The halo doubles the width to 4 and starts at x 0, and on the right it ends at x 24. That is exactly the extent of the 24 x 24 grid, so nothing is cut off, but a wider halo would be. The ruler's long ticks end at x 9, and their halo reaches 10.7, just short of the head's corner at x 11.

For callers little changes. The main frame sets `CommandIcon(c.id)` on its actions and needs nothing new, because the function still returns an ordinary icon for the same ids. The about box asks for the picture of `ID_APP_ABOUT`, which is not among those I touch. The tool pointers are drawn by separate code and stay out of this. What a user can notice is the faint pale edge on a light bar. A disabled icon is probably derived from the same pixmap by the style, so the edge should carry over there, which is worth a look by eye.

A test should render the affected icons and look at pixels, not at code. For each one, a point just beside a bare line should be opaque and close to `kPaper`, and a point on the line's axis should keep its own colour. For the correlation picture I would also check the warm line at x 12, since that is where a wrong painting order shows. Painting the icons over a dark and a light background and comparing neighbouring pixels would pin down the actual purpose.

@@ -17,8 +17,8 @@
 // Pictures are drawn on a 24 x 24 grid and rendered at two sizes.
 using Drawing = std::function<void(QPainter&)>;
 
-// The shared palette: kInk for outlines, kPaper for the fill of pages and lenses, kAccent for
-// highlights, kWarm only for the correlation lines.
+// The shared palette: kInk for outlines, kPaper for the fill of pages and lenses and for the halo
+// of strokes on the bare tool bar, kAccent for highlights, kWarm only for the correlation lines.
 const QColor kInk(50, 55, 65);
 const QColor kPaper(250, 250, 247);
 const QColor kAccent(40, 110, 200);
@@ -48,6 +48,34 @@
 // units.
 QPen Pen(const QColor& c, double w = 1.6) {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// How far a halo reaches past its stroke on each side, in grid units.
+constexpr double kHaloReach = 1.0;
+
+// A line that lies on the bare tool bar, with no filled shape behind it to set it off.
+struct Stroke {
+    QLineF line;
+    QColor color;
+    double width;
+};
+
+// The bar can be light, dark or highlighted, so bare strokes get a pale halo that keeps them
+// readable on any of these. A picture draws its halos before everything else: then no halo covers
+// part of another stroke or of a filled shape.
+void DrawHalos(QPainter& p, const QList<Stroke>& strokes) {
+    for (const Stroke& s : strokes) {
+        p.setPen(Pen(kPaper, s.width + 2 * kHaloReach));
+        p.drawLine(s.line);
+    }
+}
+
+// The strokes themselves, in the order of the list.
+void DrawStrokes(QPainter& p, const QList<Stroke>& strokes) {
+    for (const Stroke& s : strokes) {
+        p.setPen(Pen(s.color, s.width));
+        p.drawLine(s.line);
+    }
 }
 
 // A sheet 14 by 18 from (x, y) with its top-right corner cut 5 back, plus the two fold lines; the
@@ -68,24 +96,29 @@
 }
 
 // The handle starts at (15, 15), about 7.07 from the centre, just outside the 6.5 rim; the minus
-// is always drawn, and plus adds the upright stroke.
+// is always drawn, and plus adds the upright stroke. The lens covers the end of the handle's halo,
+// which would otherwise cut through the rim.
 void Magnifier(QPainter& p, bool plus) {
+    const QList<Stroke> handle{{QLineF(15, 15, 21, 21), kInk, 2.0}};
+    DrawHalos(p, handle);
     p.setPen(Pen(kInk, 2.0));
     p.setBrush(kPaper);
     p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
-    p.drawLine(QPointF(15, 15), QPointF(21, 21));
+    DrawStrokes(p, handle);
     p.setPen(Pen(kAccent, 2.0));
     p.drawLine(QPointF(7, 10), QPointF(13, 10));
     if (plus) p.drawLine(QPointF(10, 7), QPointF(10, 13));
 }
 
 void Arrow(QPainter& p, bool up) {
-    // A depth ruler with an arrow along it.
-    p.setPen(Pen(kInk, 1.4));
+    // A depth ruler with an arrow along it. The ruler and the arrow's shaft are bare strokes.
+    QList<Stroke> strokes;
     // Ticks at y 4, 8, 12, 16 and 20: where y % 8 is nonzero (4, 12, 20) the tick reaches x 7, at
     // 8 and 16 it reaches x 9.
-    for (int y = 4; y <= 20; y += 4) p.drawLine(QPointF(4, y), QPointF(y % 8 ? 7 : 9, y));
-    p.drawLine(QPointF(4, 3), QPointF(4, 21));
+    for (int y = 4; y <= 20; y += 4)
+        strokes.append(Stroke{QLineF(4, y, y % 8 ? 7 : 9, y), kInk, 1.4});
+    strokes.append(Stroke{QLineF(4, 3, 4, 21), kInk, 1.4});
+    strokes.append(Stroke{QLineF(16, up ? 10 : 4, 16, up ? 20 : 14), kAccent, 2.4});
     QPainterPath head;
     // The shaft overlaps the head's base by one unit (base 11 against shaft end 10, or base 13
     // against 14), so no gap shows between them.
@@ -94,11 +127,15 @@
     head.lineTo(21, base);
     head.lineTo(11, base);
     head.closeSubpath();
+    DrawHalos(p, strokes);
+    // The head has no outline, so it needs a halo too; the inner half of this pen's width is
+    // covered by the fill.
+    p.strokePath(head, Pen(kPaper, 2 * kHaloReach));
+    DrawStrokes(p, strokes);
+    // The head is filled last and hides the halo at the end of the shaft.
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
     p.drawPath(head);
-    p.setPen(Pen(kAccent, 2.4));
-    p.drawLine(QPointF(16, up ? 10 : 4), QPointF(16, up ? 20 : 14));
 }
 
 // An id without a picture gives a null QIcon.
@@ -204,33 +241,38 @@
         });
     case ID_TOOL_MOVE:
         // A rectangle with an arrow out of each side: shafts from 2 to 7 and 17 to 22, heads at
-        // the outer ends.
-        return Make([](QPainter& p) {
+        // the outer ends. The halos of the heads just reach the edges of the grid, x 0 and 24.
+        return Make([](QPainter& p) {
+            const QList<Stroke> arrows{
+                {QLineF(2, 12, 7, 12), kAccent, 2.0},
+                {QLineF(2, 12, 4.5, 9.5), kAccent, 2.0},
+                {QLineF(2, 12, 4.5, 14.5), kAccent, 2.0},
+                {QLineF(17, 12, 22, 12), kAccent, 2.0},
+                {QLineF(22, 12, 19.5, 9.5), kAccent, 2.0},
+                {QLineF(22, 12, 19.5, 14.5), kAccent, 2.0},
+            };
+            DrawHalos(p, arrows);
             p.setPen(Pen(kInk, 1.3));
             p.setBrush(QColor(225, 237, 252));
             p.drawRect(QRectF(8, 3, 8, 18));
-            p.setPen(Pen(kAccent, 2.0));
-            p.drawLine(QPointF(2, 12), QPointF(7, 12));
-            p.drawLine(QPointF(2, 12), QPointF(4.5, 9.5));
-            p.drawLine(QPointF(2, 12), QPointF(4.5, 14.5));
-            p.drawLine(QPointF(17, 12), QPointF(22, 12));
-            p.drawLine(QPointF(22, 12), QPointF(19.5, 9.5));
-            p.drawLine(QPointF(22, 12), QPointF(19.5, 14.5));
+            DrawStrokes(p, arrows);
         });
     case ID_TOOL_CORRELATION:
         // Two uprights joined by two sloping warm lines, with a downward arrow between them at x
-        // 12.
-        return Make([](QPainter& p) {
-            p.setPen(Pen(kInk, 1.3));
-            p.drawLine(QPointF(5, 2), QPointF(5, 22));
-            p.drawLine(QPointF(19, 2), QPointF(19, 22));
-            p.setPen(Pen(kWarm, 1.6));
-            p.drawLine(QPointF(5, 8), QPointF(19, 13));
-            p.drawLine(QPointF(5, 14), QPointF(19, 19));
-            p.setPen(Pen(kAccent, 2.0));
-            p.drawLine(QPointF(12, 3), QPointF(12, 8));
-            p.drawLine(QPointF(12, 8), QPointF(10, 6));
-            p.drawLine(QPointF(12, 8), QPointF(14, 6));
+        // 12. Nothing here is filled, so the whole picture is bare strokes; the arrow's halo
+        // touches the upper warm line and must lie under it.
+        return Make([](QPainter& p) {
+            const QList<Stroke> strokes{
+                {QLineF(5, 2, 5, 22), kInk, 1.3},
+                {QLineF(19, 2, 19, 22), kInk, 1.3},
+                {QLineF(5, 8, 19, 13), kWarm, 1.6},
+                {QLineF(5, 14, 19, 19), kWarm, 1.6},
+                {QLineF(12, 3, 12, 8), kAccent, 2.0},
+                {QLineF(12, 8, 10, 6), kAccent, 2.0},
+                {QLineF(12, 8, 14, 6), kAccent, 2.0},
+            };
+            DrawHalos(p, strokes);
+            DrawStrokes(p, strokes);
         });
     case ID_TOOL_DRAW:
         return Make([](QPainter& p) {
@@ -249,6 +291,10 @@
         });
     case ID_TOOL_ERASER:
         return Make([](QPainter& p) {
+            // The line under the block runs from its lower corner to the right; the block covers
+            // the part of the halo that reaches into it.
+            const QList<Stroke> baseLine{{QLineF(12, 20, 21, 20), kInk, 1.3}};
+            DrawHalos(p, baseLine);
             QPainterPath eraser;
             eraser.moveTo(3, 15);
             eraser.lineTo(12, 6);
@@ -260,8 +306,7 @@
             p.setBrush(QColor(235, 130, 140));
             p.drawPath(eraser);
             p.drawLine(QPointF(7.5, 10.5), QPointF(14.5, 17.5));
-            // The line under the block runs from its lower corner to the right.
-            p.drawLine(QPointF(12, 20), QPointF(21, 20));
+            DrawStrokes(p, baseLine);
         });
     case ID_TOOL_MARKER:
         return Make([](QPainter& p) {
